The session log tests follow one route: a fresh file named in the dialog, kept for the next run, then stopped. Several things an operator does have no check: cancelling the file dialog, logging into a file that already has lines, stopping and starting again on the same file, and naming a file in a folder that does not exist yet. The tests should also establish that a logged line carries the moment it was logged. After a file that cannot be opened, they should show that the on-screen log goes on. Existing checks must stay.

The session log is something an operator relies on after the fact: the file is read when the bench run is over, so a lost line or a wrong time is noticed too late to repair. The present tests cover the main route well, but several ordinary departures from it have no check, and a regression there would pass unseen.

The clearest gap is at the end of the test for a file that cannot be written. After `StartSessionLog` fails and the status line names the path, the test clicks `Button1` and ends. That click establishes only that nothing crashes. If a failed start also stopped lines from reaching the on-screen log, the test would still pass.

I can sharpen that without knowing how many lines the window holds at that point. I read `Memo4->LineCount()` before the click and expect one more after it. If the view holds 0 lines, the click must make it 1; if it holds 4, the click must make it 5. Today either case passes even when the count does not move. I also check that the folder standing in the file's place is still empty.

The second gap is cancelling. `LogToFileAction` is a checkable action, documented as checked while the session log is written. Triggering a checkable action toggles it before any handler runs, so a cancelled dialog has to be followed by unchecking it again. If that were forgotten, the menu would show a log that does not exist, and the next pick would probably be taken as a request to stop.

So the new case cancels, expects the action unchecked and `SessionLogPath()` empty, and then picks the action a second time in the same window. That second pick must open the dialog and start a log. I click `Button1` between the two picks and `Button6` after the second, and the file must hold exactly one "Serial Not Opened!" line. Two lines would mean that something logged before the file was chosen had slipped in.

To cancel, I send Escape to the dialog instead of calling its `reject()`. Both close it, but the rest of these tests deliver operator input as events, and Escape is what an operator presses. `QDialog` handles that key itself, so the case does not depend on finding a button by its translated text.

The third gap is the file's earlier contents. `SessionLog::Start` is documented as opening for appending, and the existing test goes on in the same file across two runs, but that file was started by the log itself. A file the operator already had deserves its own check, because opening it with truncation would destroy somebody's notes. I write the single line "by hand" to a file first, start the log there, and expect that line followed by the logged one.

The line "by hand" has no time in front, and the existing reader marks such a line with "(no time) ". The expected list after one click is therefore "(no time) by hand" and "Serial Not Opened!". With a truncating open the list would have only the second entry. The mark is useful here, since it shows that the earlier line came through untouched and was not stamped.

The same case then stops the log, clicks `Button6`, and expects the file unchanged at two lines. Starting on the same path again and clicking `Button3` must give three lines, not four and not one. Four would mean that lines logged while stopped were caught up later, and one would mean that the restart emptied the file. I do not assert what `SessionLogPath()` returns right after a stop, because the header does not promise it.

The fourth gap is the time itself. `LinesAfterTheirTimes`, as its name says, hands back what follows the time, so a test that compares its result cannot notice a wrong clock value. A log that stamped every line with the moment the file was opened would look fine. I want the value read back, so I add a small reader, `TimesOfLines`, that returns milliseconds since 1970 for each line.

It takes the text before the first double space and parses it as ISO 8601 with `QDateTime::fromString`. For a line starting "2026-12-16T07:30:01.123+08:00", the result is 1797377401123, which already accounts for the offset, so the comparison does not depend on the machine's time zone. For "by hand" there is no valid date and the result is -1, which fails any comparison with a current time. An unreadable file gives an empty list, and the size check catches that.

The time check brackets the clicks with readings of the same millisecond clock. One reading comes before the first click, one between the clicks, and one after the second. The first line's time must lie within the first pair and the second line's within the second pair. A wait of `kPollMs`, 10 ms, before the middle reading ensures that a single time reused for both lines falls short of it. I allow equality at the bounds, since a click can finish within one millisecond. This case also names its file in a folder two levels deep that does not exist, which `Start` is documented to create.

Two places in the existing test repeat the same steps for a new run: reset `form_`, construct a `TForm2`, call `RememberSessionLog`, and show the window. I put these in a fixture method, `StartNextRun`. In the first place the path and checked-state expectations now come after `show()` instead of before it. They lose nothing, because both are questions about the state that `RememberSessionLog` sets up, and the click that follows still happens in a shown window.

I considered asserting on the `SessionLogChanged` signal and on the stored setting as well. The signal's order and count are a narrower contract than the operator's view, and the setting is already covered through its effect on the next run. Keeping to what is visible in the window and in the file means that these cases should survive internal rework. The opening comment of the tests grows to name the new situations, and `QDateTime` gets its own include because the tests now use it directly.

@@ -1,7 +1,10 @@
 // "Log to file..." as the operator uses it: picked from the session menu, the
 // file typed into the file dialog, every log line then in the file with its
-// time; the choice kept for the next run, and picked again to stop.
+// time; the choice kept for the next run, and picked again to stop. Also the
+// dialog cancelled, a file that already has lines, and one that cannot be
+// written.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -80,6 +83,20 @@
   return lines;
 }
 
+// Each line's time in milliseconds since 1970 UTC; -1 for a line without one.
+QList<qint64> TimesOfLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<qint64> times;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (line.isEmpty()) continue;
+    const QString stamp = line.section(QStringLiteral("  "), 0, 0);
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    times << (time.isValid() ? time.toMSecsSinceEpoch() : qint64{-1});
+  }
+  return times;
+}
+
 class SessionLogTest : public FormTest {
  protected:
   void SetUp() override {
@@ -94,6 +111,14 @@
     FormTest::TearDown();
     qunsetenv("XDG_CACHE_HOME");
     QCoreApplication::setOrganizationName(QString());
+  }
+
+  // Closes the window and opens a new one, as the program's next run does.
+  void StartNextRun() {
+    form_.reset();
+    form_ = std::make_unique<TForm2>();
+    app::RememberSessionLog(*form_);
+    form_->show();
   }
 
   QTemporaryDir dir_;
@@ -120,12 +145,9 @@
   EXPECT_EQ(LinesAfterTheirTimes(path), QStringList({kNotOpened, kNotOpened}));
 
   // The next run goes on in the same file.
-  form_.reset();
-  form_ = std::make_unique<TForm2>();
-  app::RememberSessionLog(*form_);
+  StartNextRun();
   EXPECT_EQ(form_->SessionLogPath(), path);
   EXPECT_TRUE(form_->LogToFileAction->isChecked());
-  form_->show();
   Click(form_->Button1);
   EXPECT_EQ(LinesAfterTheirTimes(path).size(), 3);
 
@@ -133,13 +155,67 @@
   PickFromMenu(form_->SessionButton, form_->LogToFileAction);
   EXPECT_FALSE(form_->LogToFileAction->isChecked());
   Click(form_->Button1);
-  form_.reset();
-  form_ = std::make_unique<TForm2>();
-  app::RememberSessionLog(*form_);
-  form_->show();
+  StartNextRun();
   EXPECT_EQ(form_->SessionLogPath(), QString());
   Click(form_->Button1);
   EXPECT_EQ(LinesAfterTheirTimes(path).size(), 3);
+}
+
+TEST_F(SessionLogTest, TheDialogCancelledLeavesTheLogOffAndTheNextPickAsksAgain) {
+  AnswerFileDialog(form_->LogToFileAction,
+                   [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(form_->LogToFileAction->isChecked());
+  EXPECT_EQ(form_->SessionLogPath(), QString());
+  Click(form_->Button1);  // before the log: not in the file
+
+  const QString path = QDir(app::CaptureDirectory()).filePath(QStringLiteral("later.log"));
+  QString suggested;
+  AnswerFileDialog(form_->LogToFileAction,
+                   [&](QFileDialog& dialog) { TypeFileName(dialog, "later.log", &suggested); });
+  EXPECT_TRUE(form_->LogToFileAction->isChecked());
+  EXPECT_EQ(form_->SessionLogPath(), path);
+  Click(form_->Button6);
+  EXPECT_EQ(LinesAfterTheirTimes(path), QStringList({kNotOpened}));
+}
+
+TEST_F(SessionLogTest, AFileWithLinesKeepsThemAndMissesWhatComesWhileStopped) {
+  const QString path = dir_.filePath(QStringLiteral("earlier.log"));
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("by hand\n");
+  earlier.close();
+  const QString by_hand = QStringLiteral("(no time) by hand");
+
+  ASSERT_TRUE(form_->StartSessionLog(path));
+  Click(form_->Button1);
+  EXPECT_EQ(LinesAfterTheirTimes(path), QStringList({by_hand, kNotOpened}));
+
+  form_->StopSessionLog();
+  EXPECT_FALSE(form_->LogToFileAction->isChecked());
+  Click(form_->Button6);
+  EXPECT_EQ(LinesAfterTheirTimes(path), QStringList({by_hand, kNotOpened}));
+
+  ASSERT_TRUE(form_->StartSessionLog(path));
+  Click(form_->Button3);
+  EXPECT_EQ(LinesAfterTheirTimes(path), QStringList({by_hand, kNotOpened, kNotOpened}));
+}
+
+TEST_F(SessionLogTest, EachLineCarriesItsOwnTimeInAFileWhoseFolderWasMissing) {
+  const QString path = dir_.filePath(QStringLiteral("new/folder/today.log"));
+  ASSERT_TRUE(form_->StartSessionLog(path));
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  Click(form_->Button1);
+  QTest::qWait(kPollMs);  // one time used for both lines would show
+  const qint64 between = QDateTime::currentMSecsSinceEpoch();
+  Click(form_->Button6);
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+  const QList<qint64> times = TimesOfLines(path);
+  ASSERT_EQ(times.size(), 2);
+  EXPECT_LE(before, times[0]);
+  EXPECT_LE(times[0], between);
+  EXPECT_LE(between, times[1]);
+  EXPECT_LE(times[1], after);
 }
 
 TEST_F(SessionLogTest, AFileThatCannotBeWrittenIsSaidInTheStatusLine) {
@@ -149,7 +225,11 @@
   EXPECT_FALSE(form_->StartSessionLog(path));
   EXPECT_FALSE(form_->LogToFileAction->isChecked());
   EXPECT_TRUE(form_->StatusLine->text().contains(path)) << form_->StatusLine->text().toStdString();
-  Click(form_->Button1);
+  // The log on screen goes on without the file.
+  const int shown = form_->Memo4->LineCount();
+  Click(form_->Button1);
+  EXPECT_EQ(form_->Memo4->LineCount(), shown + 1);
+  EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 }  // namespace
